Dragging text in the editor leaves no trace of what happened. A drag refused on entering a view, a drop turned away, a move that lands inside its own selection and a drag cancelled halfway all look the same: no text appears and nothing says why. Add diagnostic messages, silent by default, that tell how a drag started and ended, why a view refused a drag as it entered or was dropped, and what a drop did to the text. Report lengths, positions, actions and data formats, never the dragged text itself. Editing behaviour must stay as it is.

Drag and drop is difficult to follow here because its outcome is spread over several handlers, and none of them reports anything. `dragSelection()` calls `drag->exec()`, receives an action in `done`, and then removes the selection or leaves it, depending on three conditions. `dropEvent()` either ignores the event or hands the text to `dropText()`, which can insert, move or return early. When the user sees no change, the code offers no way to tell which of these paths was taken.

The refusals are the clearest gap. `dragEnterEvent()` and `dropEvent()` both fold two causes into one condition: the view is read-only, or the data has no text. Either cause ends in `event->ignore()`. I want the message to separate them, and in the second case to list the formats that were offered, since that list shows what the source actually sent. Both handlers need the same wording, so one small file-local helper, `logRefusal()`, serves them both.

I use a Qt logging category, because Qt is already the library in use and a category can be switched on through the usual filter rules without a rebuild. I set its default threshold to `QtInfoMsg`, so the debug messages stay off until someone enables them. Plain `qDebug()` would print on every drag for every user. Warnings would be wrong too, because refusing a drag over a read-only view is normal behaviour. The category and the helper sit in an anonymous namespace, so no header has to change.

In `dragSelection()` I take the selection's length before `exec()`, because a drop in the same view can change the selection while `exec()` runs. The message after it reports `done` and `droppedHere` together. That pair distinguishes a cancelled drag from a move within the view and from a move elsewhere, and `done` alone cannot separate the last two. If the text then has to leave this view, a further message gives the position and the length about to be removed. It reads the selection at that moment, because that is what `replaceSelection(QString())` acts on.

Take the text "abcdef" with positions 1 to 3 selected. A call to `dropText()` with position 2 and `move` true satisfies `position >= start && position <= end`, so today it returns without a sign. With the messages enabled, it reports that the move to 2 is ignored because the selection is 1 to 3, and then returns just the same. With position 5 the text changes as it does today, and the message says that 2 characters move from 1 to 5. That position is the drop point in the old text, not the new start of the moved characters, so the wording has to be read that way.

The insert branch has a small trap: it also runs when `move` is true but nothing is selected, because of `start == end`. Its message therefore includes whether a move was asked for. Otherwise a move request that turned into an insertion would look like an ordinary copy. `dropEvent()` adds what `dropText()` cannot know, namely the drop action and whether the drag came from this view.

Two things stay out on purpose. The dragged text never goes into a message, since a log may be passed on and the text may be private; lengths and positions are enough to follow the path. Drag moves are not reported either, because they arrive with the pointer's movement and would bury the useful messages. The refusal on entering already gives the reason.

The existing editor tests call `dropText()` directly with the `move` flag, and they should pass untouched, since the changes to the text and the selection are the same. A new test could enable the category with a filter rule and expect the message for a move into the selection, along with unchanged text. A second could send a drag enter event to a read-only view and to a writable view with data that has no text, and check that the two reasons differ.

@@ -3,10 +3,29 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 // Selected text dragged within a view or between views: a move by default, a copy with Ctrl,
 // each one undo step. Dragged files are for the window to open (see acceptFileDrops).
+
+namespace {
+
+// Off unless a filter rule enables its debug messages. They give lengths, positions and
+// formats, never the text itself.
+Q_LOGGING_CATEGORY(dragDropLog, "editor.dragdrop", QtInfoMsg)
+
+// Why a view turns down a drag that enters it or a drop. Drag moves are left out: they
+// arrive with every step of the pointer.
+void logRefusal(const char *stage, bool readOnly, const QMimeData *data)
+{
+    if (readOnly)
+        qCDebug(dragDropLog) << stage << "refused: the view is read-only";
+    else
+        qCDebug(dragDropLog) << stage << "refused: no text among the formats" << data->formats();
+}
+
+} // namespace
 
 void EditorView::Private::dragSelection()
 {
@@ -17,11 +36,20 @@
     droppedHere = false;
     const Qt::DropActions actions =
         q->isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
+    // Taken now: a drop in this view changes the selection before exec() returns.
+    const int length = q->selectionEnd() - q->selectionStart();
+    qCDebug(dragDropLog) << "drag of" << length << "characters starts, offering" << actions;
     const Qt::DropAction done =
         drag->exec(actions, q->isReadOnly() ? Qt::CopyAction : Qt::MoveAction);
+    qCDebug(dragDropLog) << "drag of" << length << "characters ends with" << done
+                         << "dropped in its own view:" << droppedHere;
     // Moved into another view or program: the text leaves this one.
-    if (done == Qt::MoveAction && !droppedHere && !q->isReadOnly())
+    if (done == Qt::MoveAction && !droppedHere && !q->isReadOnly()) {
+        qCDebug(dragDropLog) << "moved elsewhere: removing"
+                             << (q->selectionEnd() - q->selectionStart()) << "characters at"
+                             << q->selectionStart();
         q->replaceSelection(QString());
+    }
 }
 
 void EditorView::dropText(int position, const QString &text, bool move)
@@ -30,12 +58,19 @@
     const int end = selectionEnd();
     const int length = int(text.size());
     if (!move || start == end) {
+        qCDebug(dragDropLog) << "insert" << length << "characters at" << position
+                             << "move asked for:" << move;
         applyChange(position, 0, text, UndoHistory::Merge::Never);
         setSelection(position, position + length);
         return;
     }
-    if (position >= start && position <= end)
+    if (position >= start && position <= end) {
+        qCDebug(dragDropLog) << "move to" << position << "ignored: the selection is" << start
+                             << "to" << end;
         return; // into the selection itself
+    }
+    qCDebug(dragDropLog) << "move" << (end - start) << "characters from" << start << "to"
+                         << position;
     const QString selected = store().text(start, end - start);
     // The text between the old and the new place and the selection change places: one change.
     if (position > end) {
@@ -51,10 +86,12 @@
 
 void EditorView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isReadOnly() && event->mimeData()->hasText())
+    if (!isReadOnly() && event->mimeData()->hasText()) {
         event->acceptProposedAction();
-    else
+    } else {
+        logRefusal("drag", isReadOnly(), event->mimeData());
         event->ignore();
+    }
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent *event)
@@ -69,12 +106,15 @@
 void EditorView::dropEvent(QDropEvent *event)
 {
     if (isReadOnly() || !event->mimeData()->hasText()) {
+        logRefusal("drop", isReadOnly(), event->mimeData());
         event->ignore();
         return;
     }
     const int position = d->positionAt(event->position().toPoint());
     const bool fromHere = event->source() == this;
     const bool move = fromHere && event->dropAction() == Qt::MoveAction;
+    qCDebug(dragDropLog) << "drop at" << position << "with" << event->dropAction()
+                         << "from this view:" << fromHere;
     d->droppedHere = fromHere;
     dropText(position, withLineFeeds(event->mimeData()->text()), move);
     event->acceptProposedAction();
